normalizeFileName mixes three jobs in one body: asking the platform about the name, splitting it at separators, and applying "." and "..". The refusal of device words beside it is tied to words of exactly four characters, because the length is written into its buffer, its size test and its colon test. A device word of another length could not be supported by simply listing it. Please restructure this code so that each naming rule can be read and changed separately, and so that listed device words may have any length. Paths, keys, failure texts and the order of the checks must stay as they are.

normalizeFileName currently carries the whole sequence inline. It asks pathStart where the name is rooted, translates a fault, walks the remaining bytes with the indices begin and end, decides what each component means, asks systemPath for the result and translates a fault again. The rules for "." and ".." are only a few lines, but they sit inside the index arithmetic of the scanning loop. A reader who wants to check what ".." does at the root has to follow begin and end first.

The device check has a more concrete limit. refuseDeviceWords returns unless name[4] is a colon, then copies four upper-cased characters into char word[5] and compares them with strcmp. DeviceWord::word is also a char[5]. The length four is therefore fixed in several places, and an entry of three characters would compile but never match an ordinary name such as "NUL:", because the colon is then at index 3. An entry of five characters would not even fit the array.

I want the colon itself to delimit the word. The new check finds the first colon, takes everything before it as the word, and compares that with each entry through sameIgnoringCase, which ascii_case.h already provides with the same ASCII-only case rule as upperCase. DeviceWord::word becomes a std::string_view, so an entry carries its own length. The buffer and strcmp go away, and <cstring> with them.

This has to give the same answers for the present table. An entry must be four characters long to match an ordinary name today, and a device word contains no colon, so whenever the old test matches, the first colon is at index 4. In the other direction, a new match on a four-character entry means that the colon is at index 4 and the letters agree. Take "lpt1:" as an example: the old code builds "LPT1" in the buffer, while the new code compares "lpt1" ignoring case, and both select the same entry and its message. For "COM10:" the old code sees '0' at index 4 and returns. The new code looks for the word "COM10", which no entry of four characters can equal, so the name still goes on to pathStart.

For the path, I separate scanning from meaning. applyComponents only cuts the rest of the name at the separators, and applyComponent alone decides what a component does to the directory reached so far. The two system calls share raiseIfRefused, so the translation through failureMessage with FileStep::naming is written once. I could have moved the entire loop into one helper, but that would only relocate the tangle of indices and rules.

An example shows the walk. Suppose the working directory gives the components "data" and "run", consumed is 0, and the name is "..\old//./x". Today ".." pops "run", "old" is appended, the empty component and "." are skipped, and "x" is appended, which leaves "data", "old", "x". The new functions see the same components in the same order and leave the same three. If the components start out empty, the leading ".." raises failure::badFileName in both versions, before systemPath is called.

The ends of the string need care. The old loop runs while begin <= name.size(), so it also handles an empty last component after a trailing separator, or when the root used up the whole name. In the new walk the text after the last separator always goes to applyComponent, and an empty one changes nothing there. name.substr(start.consumed) is valid when consumed equals the size. It would throw for a larger value, but platform.h defines consumed as bytes of the name, so a larger value would already break that contract.

I considered dropping the copy of start.components and changing that vector in place, or moving it out. systemPath also receives start, though, and either choice would change what it finds there. Its description speaks only of the root, so it probably ignores the components, but saving one small copy is not worth depending on that. The local components vector stays.

The callers, both the record and line output files and the tools, use the signature and the result, and neither changes. Tests should pin a device word in mixed case with text after its colon, a five-character word before a colon that is not refused as a device, and a colon at another position. For paths they should cover mixed and doubled separators, a trailing separator, a name that is only a root, and ".." both just below the root and above it.

@@ -8,17 +8,17 @@
 #include "files/file_faults.h"
 #include "platform/platform.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace talmira {
 
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view separators = "/\\";
 
 struct DeviceWord {
-  char word[5];
+  std::string_view word;  // of any length, without the colon that ends it in a name
   const char* message;
 };
 
@@ -33,12 +33,39 @@
 };
 
 void refuseDeviceWords(std::string_view name) {
-  if (name.size() < 5 || name[4] != ':') return;
-  char word[5] = {upperCase(name[0]), upperCase(name[1]), upperCase(name[2]), upperCase(name[3]),
-                  0};
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view word = name.substr(0, colon);
   for (const DeviceWord& device : deviceWords) {
-    if (std::strcmp(word, device.word) == 0) raiseFailure(device.message);
+    if (sameIgnoringCase(word, device.word)) raiseFailure(device.message);
   }
+}
+
+// Ends the naming where the system refuses a step of it.
+void raiseIfRefused(OsFault fault) {
+  if (fault != OsFault::none) raiseFailure(failureMessage(FileStep::naming, fault));
+}
+
+// Takes one component as written: an empty one and "." stay in the directory
+// reached so far, ".." leaves it, which the root does not allow.
+void applyComponent(std::string_view component, std::vector<std::string>& components) {
+  if (component == "..") {
+    if (components.empty()) raiseFailure(failure::badFileName);
+    components.pop_back();
+  } else if (!component.empty() && component != ".") {
+    components.emplace_back(component);
+  }
+}
+
+// Applies what follows the root in a name to the directory it starts from.
+void applyComponents(std::string_view rest, std::vector<std::string>& components) {
+  size_t end = rest.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    applyComponent(rest.substr(0, end), components);
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of(separators);
+  }
+  applyComponent(rest, components);
 }
 
 }  // namespace
@@ -48,26 +75,12 @@
   refuseDeviceWords(name);
 
   PathStart start;
-  OsFault fault = pathStart(name, start);
-  if (fault != OsFault::none) raiseFailure(failureMessage(FileStep::naming, fault));
+  raiseIfRefused(pathStart(name, start));
   std::vector<std::string> components = start.components;
-  size_t begin = start.consumed;
-  while (begin <= name.size()) {
-    size_t end = begin;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
-    std::string_view component = name.substr(begin, end - begin);
-    if (component == "..") {
-      if (components.empty()) raiseFailure(failure::badFileName);
-      components.pop_back();
-    } else if (!component.empty() && component != ".") {
-      components.emplace_back(component);
-    }
-    begin = end + 1;
-  }
+  applyComponents(name.substr(start.consumed), components);
 
   NormalizedName normalized;
-  fault = systemPath(start, components, normalized.path);
-  if (fault != OsFault::none) raiseFailure(failureMessage(FileStep::naming, fault));
+  raiseIfRefused(systemPath(start, components, normalized.path));
   normalized.key = upperCased(normalized.path);
   return normalized;
 }
